The editing loop tests never show the Up or Left key moving the cursor. Both could stop working altogether and these tests would still pass. We want cases in which Up and Left move back by one cell, and in which each arrow key, pressed one cell short of its edge, still takes the editor's cursor and the visible cursor onto the edge. Program behaviour stays as it is.

The table row "cursor keys move both cursors, typing only the editor's" presses Down and Right, and the row "cursor keys stop at the edges" begins with Up and Left. The second row starts on 1,1, where neither of those two keys has anywhere to go. The Down and Right presses that follow take the cursor to 25,80 whether or not Up and Left do anything. A broken Up or Left handler would therefore leave both rows passing.

The first thing I want is a row in the same table that goes out and comes back. From 1,1, two Downs and two Rights lead to 3,3, and then one Up and one Left lead to 2,2. Typing Z there writes index 81 of the file, so the editor's cursor ends on 2,3 while the visible cursor stays on 2,2. That is the same result as in the existing Down and Right row, so the two can be read side by side. If Up did nothing, Z would land at index 161. If Left did nothing, it would land at index 82. In both cases the comparison of the file fails, and so does the check of the cursor.

That row does not reach the edges, and an off-by-one in a condition shows there. An Up handler that required a row above 2 would pass the new row, because it starts from row 3, yet it would leave row 1 out of reach from below. So I also want a small table with one entry for each arrow key, placed one cell short of its edge: Up from row 2, Left from column 2, Right from column 79 and Down from row 24. The repeated presses in the edges row already pin the limits for Right and Down, but having all four together keeps the rule in one place.

For these entries I set the editor's cursor directly and call dispatch_key once, rather than scripting long walks through editing_loop. One key is then one step, and a failure names the key and the cell. Each entry states the expected row and column outright, because computing them from the scan code would repeat the handler's own logic in the test.

The visible cursor starts each entry on 3,3, which is none of the four targets, so a handler that moved only the editor's cursor is caught. It also shows that the key places the visible cursor on the editor's cell and does not just shift it by one. For Left from 7,2 I expect 7,1 for both cursors, where a shift would give 3,2. An arrow key must not write either, so the test compares the file with its starting bytes once all four keys are done. I do not check whether the page is redrawn, because the arrow keys' job here is only the position.

@@ -77,6 +77,9 @@
         {"cursor keys move both cursors, typing only the editor's", letters(200), "<Down><Right>Z",
          with(letters(200), 81, 'Z'), 1, 2, 3, 200, "2,2", 2,
          with(letters(200).substr(80, 80), 1, 'Z')},
+        {"up and left move back by one cell", letters(200),
+         repeat("<Down>", 2) + repeat("<Right>", 2) + "<Up><Left>Z", with(letters(200), 81, 'Z'), 1,
+         2, 3, 200, "2,2", 2, with(letters(200).substr(80, 80), 1, 'Z')},
         {"cursor keys stop at the edges", page,
          std::string("<Up><Left>") + repeat("<Down>", 25) + repeat("<Right>", 80), page, 1, 25, 80,
          2000, "25,80", 25, page.substr(1920)},
@@ -204,6 +207,42 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    std::uint8_t scan;
+    int row; // the editor's cursor before the key
+    int col;
+    int new_row; // both cursors after it
+    int new_col;
+};
+
+// One cell short of the edge the key still moves, onto the edge itself.
+const StepCase STEP_CASES[] = {
+    {"up on row 2", SCAN_UP, 2, 7, 1, 7},
+    {"left on column 2", SCAN_LEFT, 7, 2, 7, 1},
+    {"right on column 79", SCAN_RIGHT, 7, 79, 7, 80},
+    {"down on row 24", SCAN_DOWN, 24, 7, 25, 7},
+};
+
+TEST_F(EditingLoop, ArrowKeysStepOntoTheEdge) {
+    start_on_file("f", letters(2000));
+    for (const StepCase& entry : STEP_CASES) {
+        SCOPED_TRACE(entry.name);
+        EditState& state = edit_state();
+        state.cursor_row = entry.row;
+        state.cursor_col = entry.col;
+        // Away from every target, so the key has to bring the visible cursor to the editor's.
+        place_cursor(3, 3, 1);
+        state.key_buffer = std::string{'\0', static_cast<char>(entry.scan)};
+        dispatch_key();
+        EXPECT_EQ(state.cursor_row, entry.new_row);
+        EXPECT_EQ(state.cursor_col, entry.new_col);
+        EXPECT_EQ(visible_cursor(),
+                  std::to_string(entry.new_row) + "," + std::to_string(entry.new_col));
+    }
+    EXPECT_TRUE(read_file(dir / "f") == letters(2000)) << "file differs";
+}
+
 TEST_F(EditingLoop, EndClosesTheFileClearsTheScreenAndEndsWithStatusZero) {
     start_on_file("f", letters(3000));
     // A and B go to offsets 0 and 1. Ctrl-PgDn puts the cursor on the first cell of page 2, so C
